When CutBefore is asked for a cut that the text cannot provide, it returns almost none of the text. If too few lines follow the marker, it does so without recording a failure, so a level-load test can pass on input it was not written for. Such a request should stop the test with an error naming the marker. Valid cuts must stay as they are, and tests should pin both.

CutBefore finds a line by its marker and returns the text up to that line, plus `extra` further lines. Both of its searches add 2 to the result of `find` to step over the line break. When `find` has no match it returns `std::string::npos`, the largest `std::size_t`, so adding 2 wraps round to 1. The final `substr(0, at)` then returns the first character of the text instead of the requested part.

The two searches fail differently. A missing marker is at least recorded by `EXPECT_NE`, but that check is non-fatal, so the caller still goes on with a one-character text. The search inside the loop has no check at all. Take the text "one\r\ntwo\r\nthree\r\n" with the marker "two". With an `extra` of 2 the whole text comes back, which is right. With an `extra` of 3 the third step finds no line end, `at` becomes 1 and the result is "o", with no failure recorded. With an `extra` of 4 the search starts again from position 1 and the result is "one\r\n", exactly what an `extra` of 0 gives. That is the worse case, because a test that expects a load to fail could well be satisfied by such a stub.

I want both searches to throw `std::out_of_range` before the 2 is added. A thrown exception suits a helper that returns a string, since GoogleTest's ASSERT macros need a function returning void. It is also how `text.replace` reacts when it is given a position past the end. Adding a second `EXPECT_NE` inside the loop would record the failure but still hand the stub to the caller. Clamping `at` to the text's size would hide the mistake altogether. The exception takes over from the existing `EXPECT_NE`: under GoogleTest's default handling an uncaught exception fails the test and prints its message, so I put the marker in both messages. The one cost is that a bad marker in a table of cases stops that whole test at once, which is acceptable because the test itself is wrong then.

Valid cuts follow the same arithmetic as before, so their results do not change. An `extra` that reaches exactly the end of the text stays valid as long as the last line has its line break, because the last search still finds that break. A marker on the very first line is still not found, as the comment in the function says, and it now throws like any other missing marker. The exception type needs `<stdexcept>`.

The helper deserves a small test of its own, which needs no engine state and therefore no fixture. On the three-line text it should pin the cuts with an `extra` of 0, 1 and 2, the last being the boundary that must still succeed. It should then expect the exception for an `extra` of 3, for an absent marker, for a marker that stands only in the middle of a line, and for one on the first line.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/text.h"
@@ -35,17 +36,24 @@
 using testing::LevelLoadTest;
 
 // The text up to (not including) the first line that begins with `marker`, plus `extra`
-// lines of it.
+// lines of it. Throws std::out_of_range when no line begins with `marker` or fewer than `extra`
+// lines follow from there, so no test goes on with a text cut somewhere else.
 std::string CutBefore(const std::string& text, const std::string& marker, int extra = 0) {
     // The line break in front of the marker makes it match only at the start of a line, so a
     // marker on the very first line is not found. Adding 2 keeps that break in the result, and the
     // last kept line stays complete.
     std::size_t at = text.find("\r\n" + marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) throw std::out_of_range("no line begins with " + marker);
     at += 2;
     // Each step moves past one more line end, so the marker "Key1" with an extra of 1 keeps the
     // Key1 line and drops what follows it.
-    for (int i = 0; i < extra; ++i) at = text.find("\r\n", at) + 2;
+    for (int i = 0; i < extra; ++i) {
+        at = text.find("\r\n", at);
+        // Adding 2 to npos would wrap round to the start of the text.
+        if (at == std::string::npos)
+            throw std::out_of_range("fewer than " + std::to_string(extra) + " lines from " + marker);
+        at += 2;
+    }
     return text.substr(0, at);
 }
 
@@ -66,6 +74,19 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The other tests rest on their texts ending where they say, so a cut that the text cannot give
+// has to stop the test instead of yielding some other text.
+TEST(CutBeforeTest, CutsAtTheMarkedLineOrThrows) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(CutBefore(text, "two"), "one\r\n");
+    EXPECT_EQ(CutBefore(text, "two", 1), "one\r\ntwo\r\n");
+    EXPECT_EQ(CutBefore(text, "two", 2), text);  // up to the very end
+    EXPECT_THROW(CutBefore(text, "two", 3), std::out_of_range);
+    EXPECT_THROW(CutBefore(text, "four"), std::out_of_range);
+    EXPECT_THROW(CutBefore(text, "wo"), std::out_of_range);   // not at the start of its line
+    EXPECT_THROW(CutBefore(text, "one"), std::out_of_range);  // no line break in front of it
 }
 
 // The texts keep all three trigger rows and end somewhere later. The load must return normally,
